The control's icon.ico holds a single 32x32 image, so wherever the icon is shown smaller or larger it has to be scaled from that one picture, although the tool can draw the icon sharply at any size. The file should carry the icon drawn separately at 16, 24, 32, 48, 64 and 256 pixels, with 32x32 still first for readers that take only the first image. The tool should list those sizes in its output, and report failure if icon.ico does not read back as drawn or if the SVG is only partly written.

In `main`, the icon is rendered once by `Icon(32)` and the resulting `QImage` is saved under three names, with the suffix choosing between PNG and ICO. For the two PNG files that is right. For `icon.ico` it wastes what the format is for, because an ICO file is a container of several images from which the reader chooses the closest size. With one entry there is nothing to choose, and a 16-pixel list view or a 48-pixel tile gets a rescaled copy of the 32-pixel art.

The drawing side already has what is needed. The theme section calls `Icon(size)` inside a loop and saves each result, so the function takes any size and draws for it. What is missing is a way to put several of those images into one file. `Save` takes one `QImage` and hands it to `QImage::save`, which has no parameter for further images, so calling it repeatedly on the same path would only overwrite the file.

I considered `QImageWriter`, which is the usual next step after `QImage::save`. As far as I know, Qt's ICO handler writes one image per file even though it reads many, so that route gives the same result as today. An external packing program would make the output depend on another tool. The container itself is small: a 6-byte header, a 16-byte directory entry per image, and then the image data. Writing it with a little-endian `QDataStream` is the simplest solution that stays inside this tool.

There are two ways to store an image in the container. The traditional one is a bare bitmap with a 40-byte header, 32-bit colours and a one-bit mask, and every ICO reader understands it. The other is an embedded PNG, which Windows has accepted since Vista. I use bitmaps for 16 to 64 pixels and PNG for 256, because a 256-pixel bitmap with its mask takes 270,376 bytes while flat art like this should compress to a small part of that. The threshold is `kIcoPngSize`, so the choice is made in one place.

The bitmap has a few traps. Its header height is twice the real height, because it counts the colour rows and the mask rows together. Rows run from bottom to top. Each mask row is padded to a whole 32-bit word, hence `(width + 31) / 32` words per row. A colour needs no shuffling: a `QRgb` is 0xAARRGGBB, so writing it in little-endian order gives blue, green, red, alpha, which is the order the format wants. `QImage::pixel` returns colours that are not premultiplied, which also suits the format.

The mask matters only to readers that ignore the alpha channel, but it should still be correct. I set a bit where alpha is exactly 0 and leave it clear elsewhere, so partly transparent edge pixels stay visible to such a reader. The padding bits past the image width stay clear, because the loop tests `x < width` before it reads a pixel.

The directory entry stores width and height in one byte each, and 256 does not fit. The format defines 0 to mean 256, so `width() % 256` gives the right byte for all six sizes: 16 stays 16, and 256 becomes 0. The offsets start after the header and the whole directory and grow by the length of each block.

The order of entries deserves care. Windows chooses by size and does not mind the order, but simpler code may decode only the first image, and `QImage` loading a file by name does exactly that. If 16 came first, such a reader would suddenly get a 16x16 picture where it gets 32x32 today. Putting 32 first in `kIcoSizes` avoids this, and the comment there says why, so that nobody sorts the list later.

Take a concrete run. Today `Save(icon, controlDir + "/icon.ico")` prints one size, 32x32, and the file contains that one image. With six images the directory ends at byte 6 + 6 * 16 = 102, so the 32x32 block starts there. That block is 40 + 32 * (32 + 1) * 4 = 4264 bytes, and the 16x16 block therefore starts at 4366. Its own length is 40 + 16 * (16 + 1) * 4 = 1128 bytes. The report line then lists 32x32 16x16 24x24 48x48 64x64 256x256 in file order.

Because the byte layout is now written by hand, a mistake in it could produce a file that exists but shows upside down or not at all. `IcoReadsBack` therefore opens the finished file with `QImageReader`, compares the number of images, and compares each decoded picture with the drawn one. Both sides are converted to premultiplied ARGB first, since the decoder may return either alpha form, and identical pictures should not differ for that reason. This needs Qt's ICO plugin, but so does saving an ICO through `QImage::save` today, so the tool requires nothing new.

An incomplete write is another case to handle. The SVG is currently accepted when `svg.write` returns anything above 0, so a short write passes as success. For an ICO with offsets into the file, that test would be too weak. `WriteBytes` requires the full count and a successful `flush`, since `QFile` buffers and a full disk may show up only then. I let the SVG use the same helper instead of keeping a second, looser rule next to it. Its report line keeps its wording, and a complete write gives the same bytes as before.

If the PNG encoder fails, `IcoPng` returns an empty array. The container would then have an entry of length 0, the read-back would not match, and the tool would report FAILED. So that failure needs no separate path through `IcoFile`. In `main`, `SaveIco` stands first in its `&&` like the other saves, so the file is still attempted after an earlier failure and the result still reaches the exit code.

The rest stays as it is. The `icon` image still goes to the two PNG files, and only the comment above it changes, because it no longer serves three names. Since the output is committed, `icon.ico` has to be regenerated once for the larger file to take effect. If the control's build passes the file through a resource compiler, it still has to be checked that this compiler accepts a PNG entry; current ones should, but very old ones do not.

A test should run the tool into two temporary folders and open `icon.ico` with `QImageReader`. It should expect six images, the first 32x32, the others 16, 24, 48, 64 and 256 pixels square in that order. It should also check that a corner pixel is fully transparent in each, and that the 32-pixel entry equals `icon.png` from the same folder. Those checks cover the row order, the channel order, the 0-for-256 rule and the promise to readers that use only the first image.

@@ -1,10 +1,15 @@
 // Draws the pictures of the program and of the scope control:
 //   make_pictures <app resources folder> <control resources folder>
 // The output is committed; run again only to change the art.
+// The control's icon.ico holds the icon at several sizes, each drawn for its own size.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QDir>
 #include <QFile>
 #include <QLinearGradient>
@@ -23,6 +28,13 @@
 const QColor kKey(255, 0, 255);  // cut out of the splash window
 const QColor kTrace1(0x00, 0xFF, 0x00);
 const QColor kTrace2(0xFF, 0x30, 0x30);
+
+// The sizes held by the control's icon.ico, in file order. 32 stands first on purpose: a reader
+// that decodes only the first image gets the 32-pixel icon.
+constexpr int kIcoSizes[] = {32, 16, 24, 48, 64, 256};
+// Images at least this wide are stored in the ICO file as PNG, smaller ones as plain bitmaps that
+// every reader understands; a 256-pixel bitmap would take about 264 KB.
+constexpr int kIcoPngSize = 256;
 
 // Families are tried in the order listed, and the size is in pixels rather than points, so text
 // covers the same pixels of the image whatever the screen's resolution.
@@ -270,6 +282,83 @@
     return image;
 }
 
+// One image of an ICO file as a bare 32-bit bitmap: a 40-byte header, the colours, then a one-bit
+// mask for readers that ignore the alpha channel. Both parts run from the bottom row to the top.
+QByteArray IcoBitmap(const QImage &image) {
+    const int width = image.width();
+    const int height = image.height();
+    // A colour takes one 32-bit word; a mask row is padded to whole words.
+    const int maskWords = (width + 31) / 32;
+    const int dataBytes = height * (width + maskWords) * 4;
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height in the header counts the colour rows and the mask rows together.
+    out << quint32{40} << qint32{width} << qint32{height * 2};
+    out << quint16{1} << quint16{32};  // planes, bits per pixel
+    out << quint32{0} << static_cast<quint32>(dataBytes);  // no compression
+    // Resolution and palette counts, none of which apply.
+    out << qint32{0} << qint32{0} << quint32{0} << quint32{0};
+
+    // A QRgb is 0xAARRGGBB, so in little-endian order its bytes are blue, green, red, alpha, as
+    // the format wants them.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            out << static_cast<quint32>(image.pixel(x, y));
+
+    // A set mask bit means transparent; the leftmost pixel is the highest bit of its byte.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int left = 0; left < maskWords * 32; left += 8) {
+            int bits = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                const int x = left + bit;
+                if (x < width && qAlpha(image.pixel(x, y)) == 0)
+                    bits |= 0x80 >> bit;
+            }
+            out << static_cast<quint8>(bits);
+        }
+    }
+    return bytes;
+}
+
+// One image of an ICO file as a complete PNG stream; empty if it cannot be encoded.
+QByteArray IcoPng(const QImage &image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// A whole ICO file with the images in the given order: a 6-byte header, a 16-byte directory entry
+// for each image, then the image data.
+QByteArray IcoFile(const QVector<QImage> &images) {
+    QVector<QByteArray> blocks;
+    for (const QImage &image : images)
+        blocks.push_back(image.width() >= kIcoPngSize ? IcoPng(image) : IcoBitmap(image));
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for icons, number of images.
+    out << quint16{0} << quint16{1} << static_cast<quint16>(images.size());
+    quint32 offset = static_cast<quint32>(6 + 16 * images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const quint32 blockSize = static_cast<quint32>(blocks.at(i).size());
+        // Width and height have one byte each, and 0 stands for 256.
+        out << static_cast<quint8>(images.at(i).width() % 256)
+            << static_cast<quint8>(images.at(i).height() % 256);
+        out << quint8{0} << quint8{0};     // no palette, reserved
+        out << quint16{1} << quint16{32};  // planes, bits per pixel
+        out << blockSize << offset;
+        offset += blockSize;
+    }
+    for (const QByteArray &block : blocks)
+        out.writeRawData(block.constData(), static_cast<int>(block.size()));
+    return bytes;
+}
+
 // The same icon as scalable vector graphics, from the same geometry.
 QString IconSvg() {
     // Same screen rectangle as Icon, so the vector and bitmap icons line up.
@@ -319,6 +408,13 @@
     // clang-format on
 }
 
+// Writes the bytes as the whole content of the file. The flush makes a full disk show up here and
+// not unnoticed when the file is closed.
+bool WriteBytes(const QByteArray &bytes, const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Writes the image in the format its file suffix implies and reports each file on standard output
 // with its size and bit depth, such as 355x139 and 24 bits for the splash.
 bool Save(const QImage &image, const QString &path) {
@@ -328,6 +424,36 @@
     return ok;
 }
 
+// Whether the ICO file decodes to exactly these images, in this order.
+bool IcoReadsBack(const QString &path, const QVector<QImage> &images) {
+    // The decoder may return either alpha form, so both sides are brought to the same one.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QImageReader reader(path);
+    if (reader.imageCount() != images.size())
+        return false;
+    for (int i = 0; i < images.size(); ++i) {
+        if (!reader.jumpToImage(i))
+            return false;
+        if (reader.read().convertToFormat(format) != images.at(i).convertToFormat(format))
+            return false;
+    }
+    return true;
+}
+
+// Writes the images into one ICO file, checks it by reading it back, and reports it as Save does,
+// with every size in file order.
+bool SaveIco(const QVector<QImage> &images, const QString &path) {
+    const bool ok = WriteBytes(IcoFile(images), path) && IcoReadsBack(path, images);
+    QString sizes;
+    for (const QImage &image : images)
+        sizes += QString(sizes.isEmpty() ? "%1x%2" : " %1x%2")
+                     .arg(image.width())
+                     .arg(image.height());
+    std::printf("%s %s (%s, 32 bits)\n", ok ? "wrote" : "FAILED", qPrintable(path),
+                qPrintable(sizes));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -339,7 +465,7 @@
     }
     const QString appDir = QString::fromLocal8Bit(argv[1]);
     const QString controlDir = QString::fromLocal8Bit(argv[2]);
-    // Rendered once and saved under three names; the suffix picks PNG or ICO.
+    // Rendered once and saved as PNG under two names; the ICO file gets its own set of sizes.
     const QImage icon = Icon(32);
     bool ok = Save(Splash(), appDir + "/splash.bmp");
     // Save comes first in each && so every file is attempted even after an earlier failure; ok
@@ -348,7 +474,10 @@
     ok = Save(icon, appDir + "/qdr615.png") && ok;
     ok = Save(ToolboxBitmap(), controlDir + "/toolbox.bmp") && ok;
     ok = Save(icon, controlDir + "/icon.png") && ok;
-    ok = Save(icon, controlDir + "/icon.ico") && ok;
+    QVector<QImage> icoImages;
+    for (const int size : kIcoSizes)
+        icoImages.push_back(Icon(size));
+    ok = SaveIco(icoImages, controlDir + "/icon.ico") && ok;
     // The desktop's icon theme sizes, and a scalable one.
     const QString themeDir = appDir + "/icons/hicolor";
     // One PNG per size in the hicolor layout, such as icons/hicolor/48x48/apps/qdr615.png, each
@@ -360,10 +489,9 @@
         ok = Save(Icon(size), folder + "/qdr615.png") && ok;
     }
     QDir().mkpath(themeDir + "/scalable/apps");
-    QFile svg(themeDir + "/scalable/apps/qdr615.svg");
-    // A failed open and a write of no bytes both count as failure; the file is closed when svg
-    // goes out of scope.
-    const bool svgOk = svg.open(QIODevice::WriteOnly) && svg.write(IconSvg().toUtf8()) > 0;
-    std::printf("%s %s\n", svgOk ? "wrote" : "FAILED", qPrintable(svg.fileName()));
+    const QString svgPath = themeDir + "/scalable/apps/qdr615.svg";
+    // A failed open and an incomplete write both count as failure.
+    const bool svgOk = WriteBytes(IconSvg().toUtf8(), svgPath);
+    std::printf("%s %s\n", svgOk ? "wrote" : "FAILED", qPrintable(svgPath));
     return ok && svgOk ? 0 : 1;
 }
